The tests that let an exception end a child process only throw standard library exceptions, which carry a message. Add coverage for an engine exception of a type not derived from std::exception. Its report should still be filed, name the type and the throwing function, and give the reason as unknown.

The stand-ins that throw in a dying child process, such as DAVCrashTestRenderer with std::logic_error and AppCrashTestCode with std::out_of_range, use types derived from std::exception. The reporter can therefore always obtain a message through what(). C++ allows any type to be thrown, and ZADUncaughtException holds its reason as an optional for that case. The conversion from a live exception of such a type to a stored report is not exercised from end to end, and a mistake there would lose the report just when the process is going down.

I add a stand-in, ZADCrashTestFailure, that throws an object of its own type. It has a std::string member whose text looks like an engine message, with an address in it. That text must not reach the report, because the reporter has no way to know that the member is a message. Throwing an int would be shorter, but a named engine type also lets the test check that the type name arrives demangled. Building a ZADUncaughtException by hand with no reason would check only the URL, not how the terminate handler reads the exception.

The two outcomes differ clearly. For DAVCrashTestRenderer the checks expect excn to be "std::logic_error" and excr to be "redacted", since "bad state" is a message that does not name the engine. For ZADCrashTestFailure there is no message at all, so excn should be "ZADCrashTestFailure" and excr "unknown". The exclc field should be "ZADCrashTestFailure::explode()", which shows that the crash is attributed to the engine by its stack frame.

The new struct needs the same treatment as its neighbours: a gnu::noinline static function, declared where its symbol is exported, so that the frame can be named. The test also sets the server's status to 503, because a ping answered with success before the child exits would drop the stored report that the test reads. Nothing in the reporter itself has to change.

@@ -26,6 +26,13 @@
 };
 struct DAVCrashTestRenderer {
   [[gnu::noinline]] static void explode() { throw std::logic_error("bad state"); }
+};
+// Throws a type that is no std::exception: the reporter can't know that its text is a message.
+struct ZADCrashTestFailure {
+  std::string text;
+  [[gnu::noinline]] static void explode() {
+    throw ZADCrashTestFailure{"ZADCrashTestFailure 0x7fa1b2c3 was released twice"};
+  }
 };
 struct AppCrashTestCode {
   [[gnu::noinline]] static void explode() { throw std::out_of_range("index 3"); }
@@ -137,6 +144,17 @@
   EXPECT_EQ(fields.find("exclc")->stringOr(""), "DAVCrashTestRenderer::explode()");
 }
 
+TEST_F(ZADCrashReporterTest, AnExceptionWithoutAMessageIsReportedWithAnUnknownReason) {
+  server_.setStatus(503);  // a ping that succeeded would drop the stored report
+  dieThrowing(&ZADCrashTestFailure::explode, true);
+  const std::vector<std::string> reports = storedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  const platform::Dictionary fields = reportFields(*platform::URL::parse(reports[0]));
+  EXPECT_EQ(fields.find("excn")->stringOr(""), "ZADCrashTestFailure");
+  EXPECT_EQ(fields.find("excr")->stringOr(""), "unknown");
+  EXPECT_EQ(fields.find("exclc")->stringOr(""), "ZADCrashTestFailure::explode()");
+}
+
 TEST(ZADCrashReportTest, ReportFieldsFromReasonAndFrames) {
   platform::testing::TestApp app;
   const std::vector<ZADStackFrame> appFrames = {{"app", "main"}, {"libc.so.6", ""}};
